The reopen test program imitates a desktop application that keeps running without a window and opens one again on Activate. Its windows do not announce WM_DELETE_WINDOW, however, so a window manager that is asked to close one can only end the program's X connection or destroy the window over its head. A test therefore cannot close the window politely and then reopen it. Add an option, `--closable`, with which a close request destroys just that window, prints "closed 0xID" and leaves the program ready for the next Activate. It should combine with `--on-request`, and runs without it should behave as before.

The program stands in for an application that outlives its windows, but it covers just the first half of that life. `openWindow` creates a window, sets WM_NAME and WM_CLASS, maps it and prints its id. Nothing in that sequence sets WM_PROTOCOLS, so a window manager has no sign that the client understands a close request. By the usual X conventions it then falls back on killing the client or destroying the window itself.

Killing the client is the worse outcome here. xcb holds one connection for the whole life of `Application`, opened in the constructor and released in the destructor. If the window manager ends it, the process can live on and keep its bus name, yet a later `openWindow` has no server to talk to. It would still reach the `printf` and report an "opened" line for a window that does not exist, which would mislead a test about closing and reopening.

The remedy is what a real application does: announce WM_DELETE_WINDOW in WM_PROTOCOLS, wait for the client message and destroy only the window it names. I considered a "close" line on standard input instead, since the program already reads commands there. That would make the window vanish, but on the test's initiative, so the window manager's own close path would stay untested. That path is the interesting one for a reopenable application.

I make this an option rather than the default. Announcing the protocol changes what a window manager does with the window, and an existing test may depend on a client that does not support it. Without `--closable` no atoms are interned, no property is added and no X events are read, so the requests sent and the lines printed stay as they are. The option parsing does have to change, because the present condition looks at `argv[2]` alone. A loop over the arguments from index 2 lets the two options appear in either order, and an unknown argument is still ignored.

Take `--on-request --closable` as an example. Under the present lines `onRequest` is true and the second word has no effect. Under the new lines both flags are true. With `--closable --on-request`, the present condition compares "--closable" with "--on-request" and leaves `onRequest` false, while the loop sets both flags again.

The program also has to notice X events, which it does not do today. A `QSocketNotifier` on the descriptor from `xcb_get_file_descriptor` fits the Qt event loop and matches how `main` already watches standard input. There is one trap: xcb may read incoming events into its own queue while it flushes requests, and the descriptor then no longer looks readable. For that reason `openWindow` also calls `handleEvents` once it has flushed and printed "opened". A window's "closed" line thus always follows its "opened" line. Inside `handleEvents` the flush happens within the polling loop, so the next `xcb_poll_for_event` picks up whatever that flush queued.

A user can press the close button twice before the window goes away, which yields two client messages for one window. Destroying the id a second time would provoke an X error, and a second "closed" line would confuse a test that counts lines. I therefore keep the ids of open windows in `m_windows`, and `closeWindow` acts only if `removeOne` finds the id. Suppose window 0x400001 is open and two requests arrive: the first destroys it and prints "closed 0x400001", and the second does nothing. Keeping a list rather than a single id also matters because every Activate may open another window, and closing one must leave the others alone.

The client message has to be recognised precisely. The high bit of `response_type` marks an event that another client sent, which is the normal case for a window manager, so I mask it out before comparing with `XCB_CLIENT_MESSAGE`. Then the message type must be WM_PROTOCOLS and the first data word must be WM_DELETE_WINDOW. Any other event or X error is freed and otherwise ignored. No event mask is needed on the window, since a client message sent with an empty mask goes to the client that created it.

If the X server goes away, the descriptor stays readable at end of file, and the notifier would fire without end. `handleEvents` checks `xcb_connection_has_error` after the loop and disables the notifier in that case. The destructor deletes the notifier before `xcb_disconnect`, so that Qt never watches a descriptor that is already closed. Deleting it is harmless without the option, because the pointer is then null.

The two atoms come from a small helper that interns a name and waits for the reply. The wait takes place in the constructor, before any window exists and before the program prints its "ready" line, so it cannot reorder the output a test reads. xcb allocates replies and events with `malloc`, hence `std::free` and the `<cstdlib>` include. The usage comment at the top has to name the option and the new output line, because it is where a test author learns the program's protocol.

A test should pin down the full cycle: start with `--closable`, activate, read "opened", ask the window manager to close the window, read "closed" with the same id, activate again and read a fresh "opened" line, with the process id unchanged throughout. A second case should open two windows, close one and check that the other remains mapped. A third should combine both options and expect "activated" after the close, with the new window appearing only once "open" is sent.

@@ -1,15 +1,18 @@
 // A test program that runs without a window and opens one when asked over D-Bus
 // (org.freedesktop.Application.Activate), like a desktop application that can be reopened.
 //
-//   vantrel-x11reopenapp BUS-NAME [--on-request]
+//   vantrel-x11reopenapp BUS-NAME [--on-request] [--closable]
 // prints "ready PID" once it owns the name and "opened 0xID" per window. With --on-request each
 // Activate prints "activated" and the window opens only when a line "open" comes on standard input,
-// so that a test sees what happens while the window is awaited.
+// so that a test sees what happens while the window is awaited. With --closable the windows support
+// WM_DELETE_WINDOW: a close request destroys that window alone and prints "closed 0xID", and the
+// program runs on without it until the next Activate.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QVariantMap>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +30,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    Application(QString name, bool onRequest) : m_name(std::move(name)), m_onRequest(onRequest)
+    Application(QString name, bool onRequest, bool closable)
+        : m_name(std::move(name)), m_onRequest(onRequest), m_closable(closable)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        if (m_closable) {
+            m_protocols = internAtom("WM_PROTOCOLS");
+            m_deleteWindow = internAtom("WM_DELETE_WINDOW");
+            m_events = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+            connect(m_events, &QSocketNotifier::activated, this, [this] { handleEvents(); });
+        }
     }
-    ~Application() override { xcb_disconnect(m_connection); }
+    ~Application() override
+    {
+        delete m_events; // before its descriptor is closed
+        xcb_disconnect(m_connection);
+    }
 
 public slots:
     void Activate(const QVariantMap &)
@@ -58,17 +73,62 @@
         const char wmClass[] = "reopen\0ReopenTest\0";
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             sizeof wmClass - 1, wmClass);
+        if (m_closable) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, m_protocols, XCB_ATOM_ATOM, 32, 1,
+                                &m_deleteWindow);
+            m_windows.append(w);
+        }
         xcb_map_window(m_connection, w);
         xcb_flush(m_connection);
         std::printf("opened 0x%x\n", w);
         std::fflush(stdout);
+        // The flush may have read events into xcb's queue, where the notifier does not see them.
+        if (m_closable)
+            handleEvents();
     }
 
 private:
+    xcb_atom_t internAtom(const char *name)
+    {
+        const auto cookie = xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name);
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+    void handleEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The high bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                if (message->type == m_protocols && message->data.data32[0] == m_deleteWindow)
+                    closeWindow(message->window);
+            }
+            std::free(event);
+        }
+        if (xcb_connection_has_error(m_connection))
+            m_events->setEnabled(false);
+    }
+    void closeWindow(xcb_window_t w)
+    {
+        if (!m_windows.removeOne(w))
+            return; // asked twice
+        xcb_destroy_window(m_connection, w);
+        xcb_flush(m_connection);
+        std::printf("closed 0x%x\n", w);
+        std::fflush(stdout);
+    }
+
     QString m_name;
     bool m_onRequest;
+    bool m_closable;
     xcb_connection_t *m_connection = nullptr;
     xcb_screen_t *m_screen = nullptr;
+    xcb_atom_t m_protocols = XCB_ATOM_NONE;
+    xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
+    QSocketNotifier *m_events = nullptr;
+    QList<xcb_window_t> m_windows;
 };
 
 } // namespace
@@ -79,8 +139,14 @@
     if (argc < 2)
         return 2;
     const QString name = QString::fromLocal8Bit(argv[1]);
-    const bool onRequest = argc > 2 && QByteArray(argv[2]) == "--on-request";
-    Application object(name, onRequest);
+    bool onRequest = false;
+    bool closable = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        onRequest = onRequest || option == "--on-request";
+        closable = closable || option == "--closable";
+    }
+    Application object(name, onRequest, closable);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &object, [&] {
         char line[64];
